The tests for the bit helpers, the line mask and the cell group work with a few low cells and some single high bits. A line can have up to 32 cells, one for each bit of the word, but nothing checks these types on a line of that length. Mistakes at the last cell, or in a range that spans the whole word, could slip through. Please extend the tests to cover a full 32-cell line for the bit operations, the range check, the line mask and the group, including a group that ends on the last cell. Existing checks should stay.

The masks hold one bit per cell in a 32-bit word, so the longest line that fits has 32 cells, at positions 0 to 31. That length is the natural limit of these types, and it is where mistakes in shifts and bounds usually appear. The present tests touch parts of that limit: they wrap positions past 31 and they ask for a range of four bits starting at bit 30. They never walk a whole line, so I want cases that do, for the bit helpers, the line mask and the group.

The range check is the clearest example. `Bit::IsRangeSet` loops over `count` positions today, and that is correct for a count of 32. A later rewrite could easily build a mask by shifting `1u` left by `count` and subtracting one, which is undefined for a 32-bit value when `count` is 32. The present range checks that sit beside the wrapping case use counts of 0, -2 and 4, and none of these would expose that mistake. A range from 0 with a count of 32 would be the first input to reach it.

For the full range I want both answers. With all bits set, a range of 32 from bit 0 is true. With one bit cleared, it must be false wherever the cleared bit lies, so I try each position as the hole. The same word also gives a good wrapping case: 31 positions starting just after the hole cover all the bits except the hole, so that range must be true. Together the two checks show that the range neither misses a bit nor reads one too many.

A concrete value helps here. With the hole at 15 the word is 0xFFFF7FFF. The range from 0 with count 32 fails when it gets to bit 15, and the range from 16 with count 31 covers bits 16 to 31 and then 0 to 14, so it is true. With the hole at 31 the second range starts at position 32, which is taken modulo 32 and so means bit 0, and it ends at bit 30. The present lines ask neither question, so they would say nothing if either answer changed.

For the single-bit helpers I let one word fill up from position 0 to 31. Before each position is set, it must still read as unset, which proves that no lower position shares its bit. Afterwards it must read as set, and at the end the word must be 0xFFFFFFFF. This is stronger than checking the final value alone, because a failure is tied to the position where two cells first collide.

Clearing deserves the same treatment, starting from a full word in each round. For position 5, `Bit::Unset` leaves 0xFFFFFFDF, which must equal the complement of `Bit::Set(0u, 5)`, and setting the bit again must bring back the full word. I compare against the complement rather than only asking `IsSet` for that position, because the comparison also catches a clear that damages another bit.

For the line mask I fill all 32 cells through `Set` with a `PlayerCellMask`, since that is the call that chooses between empty and filled. Even cells are filled and odd cells are empty, so a cell that lands on its neighbour's bit shows up at once. The expected words are 0x55555555 for `filledCellsBits` and 0xAAAAAAAA for `emptyCellsBits`. I also ask what the last two cells can be, because cell 30 is filled and cell 31 is empty, and then check that `Reset` clears the full line. The existing comparison with `PlayerLineMask{}` does the same job after a shorter sequence.

The group behaves differently from a bit position, and that difference is worth pinning down. `Bit` takes a position modulo 32, whereas `LineGroup::Contains` compares plain integers. A group with start 0 and length 32 therefore contains 0 and 31 but neither -1 nor 32, although position 32 would mean bit 0 in a mask. The present group of cells 2, 3 and 4 never comes near a position where the two rules part.

I also want one case that joins the group to the mask, because a solver probably uses them together. A group with start 29 and length 3 fills cells 29, 30 and 31, which gives 0xE0000000. `IsRangeSet` with the group's own `index` and `count` must then be true. Moving the start back to 28 must give false, since bit 28 is clear. Keeping the start and asking for four cells must also give false, since the fourth position wraps to bit 0, which is clear.

I considered adding more hand-picked positions to the existing tests instead. That would leave gaps between the chosen values, and it would blur tests that read well as small examples. Loops over 32 positions cost almost nothing, and `SCOPED_TRACE` names the position when a check inside one of them fails. A constant named `kLongestLine` states the limit once, so the loops and the bounds do not repeat a bare 32 without saying why.

Nothing in the types needs to change, because each new expectation follows from how they behave already. Besides the new cases, only the opening comment needs a sentence about the full length, so that a reader knows why the number 32 matters. The existing expectations remain as they are, and each new test builds its own values, so it is still true that the tests share no state.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for single bits and bit ranges in a 32-bit word, and three small types for
  * solving a line: what is known of one cell, what is known of a whole line, and a group of
- * neighbouring cells. The tests share no state.
+ * neighbouring cells. The longest line that fits has 32 cells, one for each bit of the word; the
+ * bit helpers, the line mask and the group are checked at that length too. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace puzzle {
 namespace {
+
+// A line has one bit for each cell, so 32 cells are the most that fit.
+constexpr int kLongestLine = 32;
 
 TEST(Bit, SetUnsetAndTest) {
   uint32_t v = 0;
@@ -26,6 +30,22 @@
   EXPECT_EQ(v, 0x80000000u);
   Bit::SetAll(&v);
   EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST(Bit, EveryPositionHasItsOwnBit) {
+  uint32_t all = 0;
+  for (int i = 0; i < kLongestLine; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Bit::IsSet(all, i));  // no lower position shares this bit
+    Bit::Set(&all, i);
+    EXPECT_TRUE(Bit::IsSet(all, i));
+
+    uint32_t v = 0xFFFFFFFFu;
+    Bit::Unset(&v, i);
+    EXPECT_EQ(v, ~Bit::Set(0u, i));
+    EXPECT_EQ(Bit::Set(v, i), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(all, 0xFFFFFFFFu);
 }
 
 // Only the lowest five bits of a position count: 33 becomes 1, which gives the value 2, and -1
@@ -50,6 +70,16 @@
   EXPECT_TRUE(Bit::IsRangeSet(v, 0, 0));
   EXPECT_TRUE(Bit::IsRangeSet(0u, 5, -2));
   EXPECT_TRUE(Bit::IsRangeSet(0xFFFFFFFFu, 30, 4));  // wraps to bits 30, 31, 0, 1
+
+  // The whole word is a range of 32, and a single cleared bit anywhere spoils it.
+  EXPECT_TRUE(Bit::IsRangeSet(0xFFFFFFFFu, 0, kLongestLine));
+  for (int hole = 0; hole < kLongestLine; ++hole) {
+    SCOPED_TRACE(hole);
+    uint32_t w = 0xFFFFFFFFu;
+    Bit::Unset(&w, hole);
+    EXPECT_FALSE(Bit::IsRangeSet(w, 0, kLongestLine));
+    EXPECT_TRUE(Bit::IsRangeSet(w, hole + 1, kLongestLine - 1));  // all the bits but the hole
+  }
 }
 
 TEST(PlayerLineMask, EstablishedCells) {
@@ -80,6 +110,28 @@
   EXPECT_EQ(mask, PlayerLineMask{});
 }
 
+// Even cells are filled and odd cells are empty, so each cell differs from its neighbours.
+TEST(PlayerLineMask, LongestLine) {
+  PlayerLineMask mask;
+  for (int i = 0; i < kLongestLine; ++i) {
+    SCOPED_TRACE(i);
+    PlayerCellMask cell;
+    if (i % 2 == 0)
+      cell.SetKnownAsFilled();
+    else
+      cell.SetKnownAsEmpty();
+    EXPECT_FALSE(mask.IsKnown(i));
+    mask.Set(i, cell);
+    EXPECT_TRUE(mask.IsKnown(i));
+  }
+  EXPECT_EQ(mask.filledCellsBits, 0x55555555u);
+  EXPECT_EQ(mask.emptyCellsBits, 0xAAAAAAAAu);
+  EXPECT_TRUE(mask.CellCanBeFilled(30) && !mask.CellCanBeEmpty(30));
+  EXPECT_TRUE(mask.CellCanBeEmpty(31) && !mask.CellCanBeFilled(31));
+  mask.Reset();
+  EXPECT_EQ(mask, PlayerLineMask{});
+}
+
 TEST(PlayerCellMask, Knowledge) {
   PlayerCellMask cell;
   EXPECT_FALSE(cell.IsKnown());
@@ -99,5 +151,22 @@
   EXPECT_NE(g, LineGroup(2, 2));
 }
 
+TEST(LineGroup, LongestLine) {
+  const LineGroup whole(0, kLongestLine);
+  EXPECT_FALSE(whole.Contains(-1));
+  EXPECT_TRUE(whole.Contains(0) && whole.Contains(kLongestLine - 1));
+  EXPECT_FALSE(whole.Contains(kLongestLine));  // unlike a bit position, a cell does not wrap
+
+  // Cells 29, 30 and 31: the group ends on the last cell of the line.
+  const LineGroup last(29, 3);
+  PlayerLineMask mask;
+  for (int i = 0; i < kLongestLine; ++i)
+    if (last.Contains(i)) mask.SetFilled(i);
+  EXPECT_EQ(mask.filledCellsBits, 0xE0000000u);
+  EXPECT_TRUE(Bit::IsRangeSet(mask.filledCellsBits, last.index, last.count));
+  EXPECT_FALSE(Bit::IsRangeSet(mask.filledCellsBits, last.index - 1, last.count));
+  EXPECT_FALSE(Bit::IsRangeSet(mask.filledCellsBits, last.index, last.count + 1));
+}
+
 }  // namespace
 }  // namespace puzzle
